The tests for application events say that each of them holds an Observation in a variable, so they check only handlers whose registration ends with that variable. The program also offers two ways to keep a handler registered without a handle: observeNotification, and calling release on an Observation. Neither has a test, so a handler that silently stopped receiving events would go unnoticed. Please cover both: such a handler must receive later posts, in order, after a scoped observer of the same event or its own handle has ended. Handlers left registered by these tests must not react to the application's named events.

The comment at the top of the tests describes one style of observation. It says that observeNotificationScoped returns an Observation which keeps the handler registered for as long as it lives, and that each test holds it in a variable. That pins down delivery while the handle exists and the end of delivery when the handle goes away. It leaves out the opposite promise, that some handlers are meant to stay registered with no handle at all.

The program makes that promise twice. observeNotification is documented as observing for the life of the process, and it returns nothing. Observation::release gives up the handle, and its comment says that the observer stays registered for the life of the center. Both can fail quietly. If observeNotification let a temporary Observation be destroyed inside it, the handler would be gone before the first post, and the caller would not notice.

The main difficulty is that these handlers outlive the test that registers them. The existing style captures locals by reference, as with the received vector in the posting-thread test, and that is safe because the observation ends before the local does. With a permanent handler the same capture would dangle as soon as the test returned, and any later post of that name would write to dead stack memory. So the handler has to own what it writes to. I let it hold a shared_ptr to a vector of int, made by a small helper called collectInto, and the test keeps a second shared_ptr for reading the result. This is why the memory header joins the includes.

The second consequence concerns the default center, which all tests in the process share. A permanent handler on navigateUp, for example, would still be there when another test posts navigateUp. It would not change that test's counters, but it would be an extra observer that nobody reading the test expects. The center has removeObserver, but it needs the id, and neither observeNotification nor a released handle gives the test that id. Cleaning up afterwards is therefore not an option. Separate event names are the simpler answer, and they work because an EventName is just a QString.

I use two such names, permanentEvent and releasedEvent, one for each test, so that neither test's leftover handler receives the other's posts. Their texts start with appEventsTest, which makes a clash with an application event unlikely. The loop that compares each listed constant with its string is a convenient place to guard this as well. For every listed name it also expects inequality with both test names, so a future clash with a listed event fails there with a clear cause.

The observeNotification test registers the permanent handler first and then, in an inner block, a scoped observer of the same name that counts its runs. It posts 1 inside the block and 2 after it. The scoped counter must be 1 and the permanent list must be {1, 2}. Pairing the two matters, because it shows that the end of one registration leaves the other alone. A center that removed observers by name instead of by id would leave the list at {1}.

The release test starts from observeNotificationScoped, because release only makes sense on a handle that would otherwise end the registration. It posts 1 before the release, 2 after it while the handle variable still exists, and 3 once the block has destroyed the handle. The expected list is {1, 2, 3}. If release did nothing, the destructor would remove the handler and the list would stop at {1, 2}. If release removed the observer instead of letting it go, the list would be {1}.

Today the same sequences have nothing to check them, because no observer is registered under either name: posting 1, 2 and 3 reaches no handler and no value is compared. I compare whole vectors instead of sizes, since one expectation then covers the number of deliveries, their order and the posted integers together. An object that arrived invalid would show up as 0 in the list, because toInt gives 0 for an invalid QVariant.

Running the suite repeatedly in one process deserves a thought, since every round leaves another handler behind under each name. Each round creates its own vector, so an older handler appends to its own older list and the new round still reads exactly {1, 2} or {1, 2, 3}. The leftovers cost a few small allocations until the process ends, which is acceptable for a test binary.

The opening comment has to change too, because it is not true that each test holds an Observation. I limit that sentence to tests that use the scoped call, and add that handlers from observeNotification or a released Observation stay registered and use event names of their own. I leave out calling cancel on a released handle, because the two promises I want to pin down do not depend on it.

@@ -1,8 +1,11 @@
 /*
  * Checks how named events travel from postNotification to their observers: on which thread, with
  * which object, how often, and when delivery ends. observeNotificationScoped returns an
- * Observation that keeps the handler registered for as long as it lives, so each test holds it in
- * a variable. Posting runs the handlers before it returns, which lets the tests read their
+ * Observation that keeps the handler registered for as long as it lives, so a test that calls it
+ * holds the result in a variable. A handler given to observeNotification, or one whose Observation
+ * was released, stays registered after its test; those tests use event names of their own.
+ *
+ * Posting runs the handlers before it returns, which lets the tests read their
  * counters right after a post. Event names are plain strings, so a post made directly through the
  * default NotificationCenter reaches the same observers.
  */
@@ -10,6 +13,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,17 @@
     QVariant object;
     std::thread::id thread;
 };
+
+// Names for the handlers that stay on the default center after their test. They differ from every
+// application event, so that the handlers left behind are not called by the posts of other tests.
+const EventName permanentEvent = QStringLiteral("appEventsTest.permanent");
+const EventName releasedEvent = QStringLiteral("appEventsTest.released");
+
+// Makes a handler that appends each posted integer to the list. The handler shares ownership of
+// the list, because it outlives the local variables of the test that registers it.
+EventHandler collectInto(const std::shared_ptr<std::vector<int>>& received) {
+    return [received](const QVariant& object) { received->push_back(object.toInt()); };
+}
 
 TEST(AppEvents, DeliversSynchronouslyOnThePostingThread) {
     std::vector<Received> received;
@@ -121,6 +136,9 @@
     };
     for (const auto& [name, text] : names) {
         EXPECT_EQ(name, QString::fromLatin1(text));
+        // A match would let the handlers that outlive their test react to this event.
+        EXPECT_NE(name, permanentEvent);
+        EXPECT_NE(name, releasedEvent);
     }
 }
 
@@ -150,6 +168,33 @@
     // stays at 1.
     postNotification(AppEvent::continueRecording);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(AppEvents, UnscopedObserverStaysRegistered) {
+    const auto permanent = std::make_shared<std::vector<int>>();
+    observeNotification(permanentEvent, collectInto(permanent));
+    int scopedRuns = 0;
+    {
+        auto scoped = observeNotificationScoped(permanentEvent, [&](const QVariant&) { ++scopedRuns; });
+        postNotification(permanentEvent, QVariant(1));
+    }
+    // Only the scoped observer ended with the block, although both observe the same name.
+    postNotification(permanentEvent, QVariant(2));
+    EXPECT_EQ(scopedRuns, 1);
+    EXPECT_EQ(*permanent, (std::vector<int>{1, 2}));
+}
+
+TEST(AppEvents, ReleasedObservationKeepsDelivering) {
+    const auto released = std::make_shared<std::vector<int>>();
+    {
+        auto handle = observeNotificationScoped(releasedEvent, collectInto(released));
+        postNotification(releasedEvent, QVariant(1));
+        handle.release();
+        postNotification(releasedEvent, QVariant(2));
+    }
+    // Without the release, the end of the handle would have removed the handler before this post.
+    postNotification(releasedEvent, QVariant(3));
+    EXPECT_EQ(*released, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AppEvents, HandlersMayPostAndObserveFromInsideAHandler) {
